In the Hall of Lamps, nothing on screen tells the player that the thing under the pointer can be used. An unlit lamp looks the same whether or not a firestick is in hand, and a button looks the same whether or not the risen ramp has brought it within reach. The only way to find out is to click and perhaps be told it was wrong.

While clicks are open, a lamp or button that would accept the click should glow softly under the pointer. The glow should fade in and out smoothly. What each click does must stay as it is.

The lamp loop draws `pics.lamplight[i]` with alpha `0.05f * r2_lamplit[i]`, and the button loop draws `pics.button2` with alpha `0.1f * r2_button[i]`. Both alphas depend only on a counter that starts once the thing has been used. Until then the lit picture is not visible at all, wherever the pointer is and whatever the player is holding. In these two loops the pointer position only matters through `hit`, which is false in every frame without a click.

The information for a hint already exists in this function. A lamp accepts a click when `r2_lamplit[i]` is 0 and `r2_stickinhand` is not 0. A button accepts one when `r2_button[i]` is 0 and `r2_ramp` has reached 100. The lit pictures are loaded and drawn at the right place, so a faint version of them makes a natural glow and needs no new artwork.

The simplest approach would be to add a fixed alpha whenever the pointer is inside the rectangle. That makes the light pop on and off as the pointer crosses the edge. It also causes a visible dip at the click: the stick leaves the hand, the hint vanishes, and the lamp drops from the hint's strength to the first steps of its own fade. I prefer a small counter per lamp and per button that moves up by one frame while the thing is ready and down by one otherwise, between 0 and 10. This suits a room that already runs on step counters. `adv_step` itself does not fit, because it only counts upwards.

The glow and the real fade then have to be combined into one alpha. Taking the larger of the two still leaves a small dip while the glow falls and the fade has not caught up. Instead I compute `g + (1 - g) * lit`, where `g` is the glow's share, at most 0.3. With `g` at 0 this is exactly `lit`, so a thing that is not glowing is painted with the same alpha as today. With `lit` at 1 the result is 1, so a finished lamp or button looks the same too.

Take lamp 2 with the pointer at `x + 100`, `y + 100`, stick 1 in hand and `r2_lamplit[2]` at 0. Under the present lines the light's alpha is 0 in every frame until the click. Under the new lines it is 0.03 after one live frame and 0.3 after ten, where it stays. After the click, the next live frame has `r2_lamplit[2]` at 2 and the glow at 9, which gives 0.27 + 0.73 * 0.1, about 0.34. The frame after that gives about 0.35, so the light keeps rising through the handover.

For a button, take the pointer at `x + 22`, `y + 17`. While `r2_ramp` is 99 the button is not ready, its glow stays at 0, and a click is still answered by `adv_wrong(8)`. Once `r2_ramp` is 100 the glow starts to climb towards 0.3, even if the pointer has not moved. The present lines draw `pics.button2` with alpha 0 in both situations, so the player cannot tell them apart without clicking.

The glow and the click must agree on the area, otherwise a lamp could glow where a click misses it. I therefore split the pointer test out of `hit` into a lambda called `over`, and each loop evaluates its rectangle once. The glow uses that result, and so does the click test, which becomes `click` together with the stored value. `hit` is still `click` combined with the same `adv_inside` call, so its other uses get the same answer. The order in which things take a click does not change either.

Two conditions limit when the glow may move. The room starts with an introduction during which clicks are not taken, so readiness also requires `adv_input == 1`; a glow that promises a click the room ignores would be misleading. The counters step only when `f.live` is set, like the counters beside them, so a paused room holds its picture still. If clicks close while a glow is up, it fades away over the following live frames.

The new counters are private to this file, so code elsewhere that resets the room's shared counters does not know about them. `hall_release` clears them together with the pictures. Should the room ever restart without a release, a leftover glow sinks to 0 within ten live frames, because nothing is ready until clicks open again.

A test should hold the pointer on an unlit lamp for ten live frames, once with an empty hand and once with a stick, and expect an alpha of 0 and then 0.3 for the lamp's light. It should do the same for a button with `r2_ramp` below 100 and at 100. It should also check that hovering leaves `r2_lamplit`, `r2_button` and `adv_wrong_clicks` untouched. The built-in player deliberately clicks a lamp with no fire in hand and a button out of reach, and both must still count as wrong clicks.

@@ -33,6 +33,31 @@
     std::array<Image, 4> stick, stickbig, lamp, lamplight;
 };
 Pictures pics;
+
+// The glow on a lamp or button that would take a click, while the pointer is on it: the frames
+// it needs to come up or to go, and the alpha of the lit picture at its strongest.
+constexpr int kGlowFrames = 10;
+constexpr float kGlowAlpha = 0.3f;
+
+// How far each glow has come up, 0..kGlowFrames.
+struct Glows {
+    std::array<int, 4> lamp{};
+    std::array<int, 3> button{};
+};
+Glows glows;
+
+// Moves a glow by a frame: up while its thing is ready and clicks are open, else down.
+void glow_step(int& glow, bool ready) {
+    const int step = ready && adv_input == 1 ? 1 : -1;
+    glow = std::clamp(glow + step, 0, kGlowFrames);
+}
+
+// The alpha of a lit picture from its glow and its own fade (0..1). The fade takes over from the
+// glow without a dip, and with no glow it is the fade alone.
+float glow_alpha(int glow, float lit) {
+    const float g = kGlowAlpha * glow / kGlowFrames;
+    return g + (1 - g) * lit;
+}
 
 int inventory_x(int i) { return 30 + 30 * i; }
 int inventory_y() { return screen_h - 200; }
@@ -68,12 +93,16 @@
     pics.plant = adv_picture(2, "plant.png");
 }
 
-void hall_release() { pics = Pictures{}; }
+void hall_release() {
+    pics = Pictures{};
+    glows = Glows{};
+}
 
 void hall_frame(const RoomFrame& f) {
     const int W2 = screen_cx, H = screen_h;
     bool click = f.click;
-    auto hit = [&](int l, int t, int r, int b) { return click && adv_inside(f.mx, f.my, l, t, r, b); };
+    auto over = [&](int l, int t, int r, int b) { return adv_inside(f.mx, f.my, l, t, r, b); };
+    auto hit = [&](int l, int t, int r, int b) { return click && over(l, t, r, b); };
 
     // The hall, and the moonlit hall fading in over it once the pearl is home.
     if (r_pearl_mounted >= 20 && r2_bgchange == 0) {
@@ -131,13 +160,18 @@
     adv_draw(pics.path, W2, H / 2 + 470 - r2_ramp, dark);
     adv_draw(pics.floor, W2 - 150, H - 200, dark);
 
-    // The lamps, lit with a firestick each.
-    for (int i = 1; i <= 3; ++i) {
-        if (f.live) r2_lamplit[i] = adv_step(r2_lamplit[i], 20);
+    // The lamps, lit with a firestick each. With a stick in hand an unlit one glows under the
+    // pointer.
+    for (int i = 1; i <= 3; ++i) {
         const int x = hall_lamp_x(i), y = hall_lamp_y(i);
+        const bool pointed = over(x, y, x + 200, y + 200);
+        if (f.live) {
+            r2_lamplit[i] = adv_step(r2_lamplit[i], 20);
+            glow_step(glows.lamp[i], pointed && r2_lamplit[i] == 0 && r2_stickinhand != 0);
+        }
         adv_draw(pics.lamp[i], x, y, 1);
-        adv_draw(pics.lamplight[i], x, y, 0.05f * r2_lamplit[i]);
-        if (!hit(x, y, x + 200, y + 200)) continue;
+        adv_draw(pics.lamplight[i], x, y, glow_alpha(glows.lamp[i], 0.05f * r2_lamplit[i]));
+        if (!click || !pointed) continue;
         click = false;
         if (r2_lamplit[i] > 0) {
             adv_wrong(4);
@@ -155,13 +189,18 @@
         }
     }
 
-    // The two buttons, within reach from the ramp.
+    // The two buttons, within reach from the ramp. Once it has risen, one not yet pressed glows
+    // under the pointer.
     for (int i = 1; i <= 2; ++i) {
-        if (f.live) r2_button[i] = adv_step(r2_button[i], 10);
         const int x = hall_button_x(i), y = HALL_BUTTON_Y;
+        const bool pointed = over(x - 5, y - 5, x + 50, y + 40);
+        if (f.live) {
+            r2_button[i] = adv_step(r2_button[i], 10);
+            glow_step(glows.button[i], pointed && r2_button[i] == 0 && r2_ramp >= 100);
+        }
         adv_draw(pics.button1, x, y, 1);
-        adv_draw(pics.button2, x, y, 0.1f * r2_button[i]);
-        if (r2_button[i] != 0 || !hit(x - 5, y - 5, x + 50, y + 40)) continue;
+        adv_draw(pics.button2, x, y, glow_alpha(glows.button[i], 0.1f * r2_button[i]));
+        if (r2_button[i] != 0 || !click || !pointed) continue;
         click = false;
         if (r2_ramp < 100) {
             adv_wrong(8);
